The composed-text tests don't check the item statistics title with and without a name, the tags chip with and without tags, or a title/message text where just one side of ";;" is empty or a single ";" appears. Cover these, because a stray separator there would go unnoticed.

The comment under the case table says that optional parts are covered by pairs of cases, and it names two: unsyncedBillsTitle and syncing. Two other texts have the same shape. itemStatTitle joins a kind and a name with a hyphen and gives the kind alone when there is no name. entryTagsChip shows a bare " # " without tags and a bracketed count with them. If the condition in either one broke, the user would see "Category-" or " #(0) ", and these cases would not catch it. The split test has a similar gap at its end: with ";;" both sides are empty at once, so that check cannot show whether each side is handled correctly when the other holds text.

I put the two new pairs into the existing table instead of writing a separate test. The loop already loads en and zh_TW and compares whole strings, which matters for entryTagsChip because its outer blanks are part of the result. The hyphen, the "#" and the brackets are fixed characters, and the kind and name are passed in by the caller, so the English and Taiwan columns hold the same text. The comment about pairs has to mention the new ones, otherwise its list is incomplete.

For the split, three inputs are enough. ";;body" must give a title that is present but empty, with "body" as the message. "title;;" must give "title" and an empty message. "a;b" must give no title and keep the whole text, since one semicolon is not the separator. For the first input I compare the optional with QString(), as the neighbouring check does, because an optional without a value would fail that comparison.

As an example, itemStatTitle with "Category" and "Food" has to give "Category-Food", and with an empty name just "Category". entryTagsChip(3) has to give " #(3) ". At present the table checks none of these results; with the new cases each is compared in both locales. This is test coverage alone, so the composed texts themselves stay as they are.

@@ -64,9 +64,15 @@
          "確認刪除所選的賬單嗎？批量操作不可逆，刪除後的賬單無法找回，請務必仔細檢查後謹慎進行。"},
         {[] { return ComposedTexts::importPreviewCount(QStringLiteral("120"), QStringLiteral("100")); },
          "Found120bills in total，Only100 txns", "共發現120條帳單，此處僅展示了100筆"},
+        {[] { return ComposedTexts::itemStatTitle(QStringLiteral("Category"), QString()); }, "Category", "Category"},
+        {[] { return ComposedTexts::itemStatTitle(QStringLiteral("Category"), QStringLiteral("Food")); },
+         "Category-Food", "Category-Food"},
+        {[] { return ComposedTexts::entryTagsChip(0); }, " # ", " # "},
+        {[] { return ComposedTexts::entryTagsChip(3); }, " #(3) ", " #(3) "},
     };
     // Optional parts are covered by pairs of cases: unsyncedBillsTitle(0) has no parentheses while
-    // 4 gives "(4)", and syncing(std::nullopt) shows no count while 7 gives "(7)".
+    // 4 gives "(4)", syncing(std::nullopt) shows no count while 7 gives "(7)", itemStatTitle drops
+    // the hyphen together with an empty name, and entryTagsChip(0) shows a bare "#" in its blanks.
     for (const auto& c : cases) {
         // Needed in every round, since the round before ended with zh_TW loaded.
         composed_texts_test::load("en");
@@ -129,6 +135,19 @@
     // equal to QString(), unlike in the case without a separator.
     EXPECT_EQ(empty.title, QString());
     EXPECT_EQ(empty.message, QString());
+
+    // One side alone may be empty as well, and the other side keeps its text.
+    const auto bodyOnly = ComposedTexts::splitTitleMessage(QStringLiteral(";;body"));
+    EXPECT_EQ(bodyOnly.title, QString());
+    EXPECT_EQ(bodyOnly.message, QStringLiteral("body"));
+    const auto titleOnly = ComposedTexts::splitTitleMessage(QStringLiteral("title;;"));
+    EXPECT_EQ(titleOnly.title, QStringLiteral("title"));
+    EXPECT_EQ(titleOnly.message, QString());
+
+    // A single ";" is ordinary punctuation and does not divide.
+    const auto single = ComposedTexts::splitTitleMessage(QStringLiteral("a;b"));
+    EXPECT_FALSE(single.title.has_value());
+    EXPECT_EQ(single.message, QStringLiteral("a;b"));
 }
 
 TEST(ComposedTexts, LinkedPartsStaySeparate) {
